The tests in this file that fork take the result of `fork` as a valid pid. When `fork` fails, `runGrep` can report exit status 0 for a program that never ran, and the tests that stop their own child can send SIGKILL to every process the user may signal. The live-count test can also signal a pid it has already reaped. A failed `fork` should fail the test with a clear message and give no exit status, and a test should signal and reap just the processes it started. The program's own checks stay as they are.

The problem is what -1 means to the calls that follow `fork`. To `waitpid`, a pid of -1 means any child, and to `kill` it means every process that the caller may signal. The present code passes the value from `fork` straight to both calls, so a failed `fork` is not an invalid argument that gets rejected. It is a valid request for something much larger.

In `runGrep` the failure is also hidden. Suppose `fork` returns -1 and the test process has no other children. `waitpid(-1, &status, WNOHANG)` then returns -1 with ECHILD, so `done == pid` holds and the loop ends at once. `status` still has its initial value 0, `WIFEXITED(0)` is true, and `r.status` becomes 0. A program that never started is therefore reported as a clean exit, and a test that expects status 0 and empty output would probably pass.

If some other child is alive at that moment, the same loop takes its other path. `waitpid` returns 0 until the deadline passes, and then `kill(pid, SIGKILL)` runs with a pid of -1. On a developer's machine that ends the whole session, and on a build machine it ends whatever else the same user runs there. It takes an unlucky combination, but a machine that is short of processes is exactly where `fork` fails.

The live-count test reaches that call with no such condition. It polls the count file up to 3000 times, 10 ms apart, then asks `waitpid` whether the search is still running, and calls `kill(pid, SIGKILL)` whatever the answer is. With a pid of -1 this always signals everything. There is a second fault with a valid pid: if the search has already ended, the `WNOHANG` call reaps it, and the `kill` after it goes to a pid that the kernel is free to give to another process.

The test for the death of the starting program forks twice. If the inner `fork` fails, the value written to the pipe is -1, and the outer process takes it as the pid of the search. Once the intermediate process is reaped, `waitpid(search, &status, WNOHANG)` returns -1, which equals `search`, so `ended` becomes true. The test does fail in the end, because `status` does not show SIGKILL, but all it prints is a status number that says nothing about a missing process.

I could put a `pid < 0` check after each `fork` and leave the rest alone. That covers the failed `fork`, but not the `kill` after reaping, and it leaves three hand-written versions of waiting, killing and reaping that each have to remember which state the child is in. I prefer a small `Child` class that holds the pid and knows whether the process is still to be reaped. The explicit checks remain beside it, because only the caller can say what a failed `fork` means for its test.

`Child` counts as running only when its pid is greater than 0. `endsBy` polls with `WNOHANG` every 5 ms, as the loop in `runGrep` does today, and returns false if the process still runs when the deadline has passed. `stop` does nothing once the child has been reaped, and otherwise kills it and waits for it. The destructor calls `stop`, so a fatal assertion that returns from the middle of a test no longer leaves its child behind. Copying is deleted, since two owners of one pid would bring the double signal back.

In `runGrep` a failed `fork` now records a test failure with the text from `strerror(errno)`, closes the pipe ends if there are any, and returns the `Result` as it stands. For a return value of -1 the caller therefore gets `r.status` equal to -1 instead of 0. I use `ADD_FAILURE` because the function returns a value, and the fatal assertion macros need a void function. The comment on `status` lists the reasons for -1, so it has to mention a program that never started.

For a `fork` that succeeds, the results stay the same. Take a child that exits with status 2: `endsBy` reaps it and returns true, `timedOut` is false, `stop` finds nothing to do, and `WEXITSTATUS` gives 2 as before. For a child that outlives the deadline, `endsBy` returns false, `timedOut` becomes true, `stop` kills and reaps it, and `r.status` stays -1. The deadline itself does not change.

In the live-count test, `endsBy` with the current time as its deadline serves as the check for whether the search is still running. If it is, the result is false and `stop` sends SIGKILL. If the search has already ended, `running` is false, the test fails as it does now, and no signal is sent. At worst the check sleeps once for 5 ms when the clock has not advanced, which is harmless for a search that is meant to take far longer.

The orphan test needs care with order. The process must remain a subreaper until the intermediate process has been reaped, because the search is handed over when its parent exits. After that the setting can be cleared at once, since a process that has already been adopted stays a child. I therefore keep the result of `read` in `got`, close the pipe, wait for the intermediate process, clear the setting, and only then make the fatal assertions. A failed read or a failed inner `fork` then leaves neither the descriptors nor the subreaper setting to later tests. The wait for the intermediate process gains a limit of 30 seconds, which is ample for something that sleeps 300 ms.

The existing checks already pin down the normal paths: exit statuses, the timeout flag, the count seen while the search runs, and the SIGKILL status of the orphan. I do not add a test that provokes a failed `fork`. A process limit is the obvious way to do it, but it does not bind root, and a regression in such a test would signal every process of the user running it. The safety rests instead on the `pid > 0` condition in the constructor, which is short enough to check by reading.

@@ -38,7 +38,7 @@
 namespace fs = std::filesystem;
 
 struct Result {
-    int status = -1;  // exit status; -1 when killed or timed out
+    int status = -1;  // exit status; -1 when killed, timed out or never started
     bool timedOut = false;
     std::string out, err;
 };
@@ -69,6 +69,37 @@
     fs::permissions(folder->path(), fs::perms(0755));
     return folder;
 }
+
+// A forked process, signalled and waited for only until it is reaped. The -1 of
+// a failed fork is none: to kill it would mean every process of this user.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid), running_(pid > 0) {}
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+
+    // Waits for its end until the deadline; false when it still runs then.
+    bool endsBy(std::chrono::steady_clock::time_point deadline) {
+        while (running_ && waitpid(pid_, &status_, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        running_ = false;
+        return true;
+    }
+    void stop() {
+        if (!running_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        running_ = false;
+    }
+    int status() const { return status_; }  // as waitpid gives it, once reaped
+
+private:
+    const pid_t pid_;
+    bool running_;
+    int status_ = 0;
+};
 
 Result runGrep(const std::vector<std::string>& args, const fs::path& cwd, const RunOptions& options = {}) {
     // Where the program's output goes: outside every tree it searches.
@@ -127,6 +158,13 @@
         execv(GREP_COM, argv.data());
         _exit(127);
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        for (int fd : pipeFds)
+            if (fd >= 0) close(fd);
+        return r;
+    }
+    Child child(pid);
 #ifdef GREP_SANITIZED
     // An instrumented search of the 2 GB file alone takes 20-60 s on a loaded machine.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
@@ -146,19 +184,9 @@
         }
         close(pipeFds[0]);
     }
-    int status = 0;
-    for (;;) {
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            r.timedOut = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (!r.timedOut && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    r.timedOut = !child.endsBy(deadline);
+    child.stop();
+    if (!r.timedOut && WIFEXITED(child.status())) r.status = WEXITSTATUS(child.status());
     if (pipeFds[0] < 0) r.out = support::readFile(outPath);
     r.err = support::readFile(errPath);
     return r;
@@ -614,15 +642,15 @@
         execl(GREP_COM, "grep.com", "-l", "needle", "sub/*", "huge.txt", static_cast<char*>(nullptr));
         _exit(127);
     }
+    ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
+    Child child(pid);
     std::string seen;
     for (int i = 0; i < 3000 && seen.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         seen = support::readFile(count);
     }
-    int status = 0;
-    const bool running = waitpid(pid, &status, WNOHANG) == 0;
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    const bool running = !child.endsBy(std::chrono::steady_clock::now());
+    child.stop();
     EXPECT_TRUE(running) << "the terabyte was searched already";
     ASSERT_FALSE(seen.empty()) << "no count while the first worker was busy";
     EXPECT_EQ(seen.back(), '\n');
@@ -658,22 +686,20 @@
         usleep(300 * 1000);  // well into the search
         _exit(0);
     }
+    EXPECT_GT(parent, 0) << "fork: " << std::strerror(errno);
+    Child starter(parent);
     close(pids[1]);
     pid_t search = -1;
-    ASSERT_EQ(read(pids[0], &search, sizeof search), ssize_t(sizeof search));
+    const ssize_t got = read(pids[0], &search, sizeof search);
     close(pids[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(parent, &status, 0), parent);
-    bool ended = false;
-    for (int i = 0; i < 3000 && !ended; ++i) {
-        ended = waitpid(search, &status, WNOHANG) == search;
-        if (!ended) usleep(10 * 1000);
-    }
-    if (!ended) {
-        kill(search, SIGKILL);
-        waitpid(search, &status, 0);
-    }
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
+    EXPECT_TRUE(starter.endsBy(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+    prctl(PR_SET_CHILD_SUBREAPER, 0);  // the orphan is this process's by now
+    ASSERT_EQ(got, ssize_t(sizeof search));
+    ASSERT_GT(search, 0) << "the search was not forked";
+    Child orphan(search);
+    const bool ended = orphan.endsBy(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    orphan.stop();
+    const int status = orphan.status();
     EXPECT_TRUE(ended) << "the search went on without its parent";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
